Asking the scroll bar style for one rectangle, or for the part under a point, always lays out the complete vertical bar. A query for an arrow or the groove pays for the handle's length and position, although its answer depends on neither, and so does a hit test on an arrow. These queries can come with every mouse move, so the wasted work sits on a hot path. Arrow and groove queries, and hit tests outside the groove, should not compute the handle. Every rectangle and every hit-test answer must stay as it is, and so must painting.

Both query functions start in the same way. subControlRect and hitTestComplexControl call updateGeometry, which checks the control and then assigns the result of computeGeometry to m_geometry. That result holds six rectangles: subLine, addLine, groove, slider, subPage and addPage. subControlRect then returns one of them, and hitTestComplexControl tests up to four of them against the point.

The costly part of computeGeometry is the handle. Its length takes a 64-bit multiplication and division by total, followed by a std::max over three pixmap heights and a std::clamp. Its position takes another clamp, and then a second multiplication and division by range. The two page rectangles need the handle's position, but the arrows and the groove do not. They follow from the up and down images and the widget's size, once it is known that there is something to scroll.

None of this is slow by itself, and I don't want to oversell it. The point is how often it happens. While the handle is dragged, QScrollBar probably asks for both the groove and the slider on each mouse move to turn the pixel position into a value, and the value change then triggers a repaint with another full layout. The groove answer in that sequence uses no handle arithmetic at all, yet it pays for it today.

The tempting alternative is to keep m_geometry and skip the recomputation while nothing has changed. That needs a key made of range, page step, value, widget size and the image heights, and the class has no member to hold it. During a drag the value changes constantly, so such a key would miss just when it matters. It would also bring a staleness risk whenever setImages runs. Computing less is simpler than remembering more.

So I split the layout by rectangle. Small functions in an unnamed namespace give the sub-line, the add-line, the groove and the slider, and each takes only the images, size or option that it needs. computeGeometry is then composed from these functions, so the arithmetic exists in one place and a single-rectangle query cannot drift away from the painted layout. The formulas and their 64-bit types stay as they are.

The check for something to scroll has to come along with the split. At present computeGeometry returns null rectangles when total is below 1 or range is not positive, and a groove query on such a bar therefore returns a null rectangle too. canScroll states the same condition the other way round: range above 0 and range plus pageStep at least 1. Every direct arrow, groove or slider query consults it first. sliderRect also relies on it, because it divides by both total and range.

In subControlRect I can't simply return early for a bar without range. A sub-control outside the six cases reaches the default branch today and goes on to QCommonStyle, with or without a range. I therefore evaluate canScroll once before the switch and apply it inside the cases. The two page queries still call computeGeometry, since a page area needs the groove and the handle anyway, and the arrows add little to that.

The hit test needs more care, because a careless version could make the common case slower. If it tested the arrows and the groove first and then called computeGeometry for the rest, a point in the groove would build the arrows and the groove twice. I call sliderRect with the groove already at hand instead. A groove hit then does the same handle arithmetic as before, without building the page rectangles. The range is worked out once in canScroll and again in sliderRect, which costs one extra subtraction and addition.

Once the point is known to be inside the groove, comparing rows is enough. Both page rectangles span the groove from left to right; subPage ends one row above the handle and addPage begins one row below it. A y above handle.top() is therefore the sub-page, a y below handle.bottom() is the add-page, and anything between is the slider. A point outside the groove and both arrows can't be in a page area, so it answers with the slider and skips the handle, just as it falls through to the slider now.

Take a bar 16 wide and 240 high with arrow images 40 high, a range of 0 to 90, page step 10, value 45, and caps and grip adding up to 16. Each arrow is 20 high, so the groove covers rows 20 to 219, which is 200 rows. The handle length is 200 * 10 / 100 = 20, and its top is 20 + 180 * 45 / 90 = 110. A groove query today does both of those calculations and returns rows 20 to 219; afterwards it returns the same rows without either. A hit at (8, 10) gives the sub-line in both cases, but without touching the handle in the new code.

On the same bar, (8, 60) lies in the groove above row 110, so both versions answer SC_ScrollBarSubPage, and (8, 150) lies below row 129 and gives SC_ScrollBarAddPage. The sharper case is a handle of no height, which happens with page step 0 and no handle images. The length is then 0 and the top is 20 + 200 * 45 / 90 = 120, so handle.bottom() is 119. Today subPage ends at row 119 and addPage starts at row 120, and the two comparisons split the rows at the same place.

Short bars keep their order of answers. If the arrows overlap, the sub-line is still tested before the add-line. If they fill the bar, grooveRect returns a null rectangle, which contains no point, and sliderRect returns a null rectangle for an empty groove. Without both arrow images the groove is the whole widget and the two arrow rectangles are null, exactly as the present else branch leaves them.

updateGeometry stays for painting, which needs both arrows and the handle, so laying out the whole bar is reasonable there. It shares its control, widget and orientation check with the two queries through verticalBarOption, so all three still refuse the same controls and hand them to QCommonStyle. The queries no longer write m_geometry. That is harmless, because drawComplexControl calls updateGeometry before it reads the member. The comments that describe one shared layout member have to change with this.

The existing test calls subControlRect and hitTestComplexControl through bar.style(), so it exercises both rewritten functions. A useful addition is to compare each of the six subControlRect answers with the matching field of computeGeometry, for a normal bar, a bar without range, one shorter than its arrows and one without arrow images. For hit tests I would pin the rows on either side of each handle edge, the zero-height handle and a point outside the widget. I wouldn't assert on timing, since the gain is arithmetic left undone and a clock-based check would only be flaky.

@@ -1,9 +1,9 @@
 /*
  * Lays out, hit-tests and paints a vertical scroll bar from pixmaps. A Polish event copies the
- * widget's images into the style it owns. Painting, hit testing and rectangle queries then go
- * through updateGeometry, which recomputes m_geometry from the option and the widget's size, so
- * the three work from the same layout. Whatever is not a vertical scroll bar is left to
- * QCommonStyle.
+ * widget's images into the style it owns. Painting then lays out the whole bar in m_geometry,
+ * while hit testing and most rectangle queries work out just the parts they need. All of them
+ * build on the same rectangle functions, fed from the option and the widget's size, so they agree
+ * on the layout. Whatever is not a vertical scroll bar is left to QCommonStyle.
  */
 #include "widgets/ScrollBar.h"
 
@@ -27,47 +27,91 @@
     m_gap = gap;
 }
 
-CScrollBarStyle::Geometry CScrollBarStyle::computeGeometry(const QStyleOptionSlider& option,
-                                                           const QSize& size) const {
-    Geometry g;
+namespace {
+
+// The option of a control that this style lays out, or null for one that is left to QCommonStyle.
+const QStyleOptionSlider* verticalBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                                            const QWidget* widget) {
+    if (control != QStyle::CC_ScrollBar || !widget)
+        return nullptr;
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return slider && slider->orientation == Qt::Vertical ? slider : nullptr;
+}
+
+// With nothing to scroll the rectangles stay null: nothing is painted, and hitTestComplexControl
+// answers with the slider.
+bool canScroll(const QStyleOptionSlider& option) {
     // 64 bits: range and page step of int sliders may add up past int.
+    const qint64 range = static_cast<qint64>(option.maximum) - option.minimum;
+    return range > 0 && range + option.pageStep >= 1;
+}
+
+// The arrows come as a pair; if either image is missing, the groove takes the whole bar.
+bool hasArrows(const QPixmap& up, const QPixmap& down) {
+    return !up.isNull() && !down.isNull();
+}
+
+QRect subLineRect(const QPixmap& up, const QPixmap& down, const QSize& size) {
+    if (!hasArrows(up, down))
+        return QRect();
+    return QRect(QPoint(0, 0), QPoint(size.width() - 1, up.height() / 2 - 1));
+}
+
+QRect addLineRect(const QPixmap& up, const QPixmap& down, const QSize& size) {
+    if (!hasArrows(up, down))
+        return QRect();
+    return QRect(QPoint(0, size.height() - down.height() / 2), QPoint(size.width() - 1, size.height() - 1));
+}
+
+QRect grooveRect(const QPixmap& up, const QPixmap& down, const QSize& size) {
+    if (!hasArrows(up, down))
+        return QRect(0, 0, size.width(), size.height());
+    const int upHeight = up.height() / 2;
+    const int downHeight = down.height() / 2;
+    // Arrows that fill the bar leave the groove null, and then neither a handle nor page areas
+    // are made.
+    if (size.height() <= upHeight + downHeight)
+        return QRect();
+    return QRect(QPoint(0, upHeight), QPoint(size.width() - 1, size.height() - downHeight - 1));
+}
+
+// The handle inside the given groove. The option must have passed canScroll, since its range and
+// total are divisors here.
+QRect sliderRect(const QStyleOptionSlider& option, const QRect& groove, const QPixmap& upper,
+                 const QPixmap& center, const QPixmap& lower) {
+    if (groove.isEmpty())
+        return QRect();
     const qint64 minimum = option.minimum;
     const qint64 range = static_cast<qint64>(option.maximum) - minimum;
     const qint64 total = range + option.pageStep;
-    // With nothing to scroll the rectangles stay null: nothing is painted, and
-    // hitTestComplexControl answers with the slider.
-    if (total < 1 || range <= 0)
-        return g;
-    const int width = size.width();
-    const int height = size.height();
-
-    if (!m_up.isNull() && !m_down.isNull()) {
-        const int upHeight = m_up.height() / 2;
-        const int downHeight = m_down.height() / 2;
-        g.subLine = QRect(QPoint(0, 0), QPoint(width - 1, upHeight - 1));
-        g.addLine = QRect(QPoint(0, height - downHeight), QPoint(width - 1, height - 1));
-        // Arrows that fill the bar leave the groove null, and then neither a handle nor page areas
-        // are made.
-        if (height > upHeight + downHeight)
-            g.groove = QRect(QPoint(0, upHeight), QPoint(width - 1, height - downHeight - 1));
-    } else {
-        g.groove = QRect(0, 0, width, height);
-    }
-    if (g.groove.isEmpty())
-        return g;
-
-    const qint64 grooveHeight = g.groove.height();
+    const qint64 grooveHeight = groove.height();
     // The handle takes the share of the groove that the page has of the total: groove 200, range
     // 90 and page step 10 give 200 * 10 / 100 = 20. Caps and grip together set the minimum length.
     qint64 length = grooveHeight * option.pageStep / total;
-    length = std::max<qint64>(length, m_upper.height() + m_center.height() + m_lower.height());
+    length = std::max<qint64>(length, upper.height() + center.height() + lower.height());
     // Caps taller than the groove would push the handle outside the bar.
     length = std::clamp<qint64>(length, 0, grooveHeight);
     const qint64 value = std::clamp<qint64>(option.sliderValue, minimum, option.maximum);
     // The free part of the groove is spread over the range. With length 20 in a groove of 200,
     // value 45 of 0 to 90 lies 180 * 45 / 90 = 90 below the groove's top.
-    const qint64 top = g.groove.top() + (grooveHeight - length) * (value - minimum) / range;
-    g.slider = QRect(g.groove.left(), static_cast<int>(top), g.groove.width(), static_cast<int>(length));
+    const qint64 top = groove.top() + (grooveHeight - length) * (value - minimum) / range;
+    return QRect(groove.left(), static_cast<int>(top), groove.width(), static_cast<int>(length));
+}
+
+} // namespace
+
+CScrollBarStyle::Geometry CScrollBarStyle::computeGeometry(const QStyleOptionSlider& option,
+                                                           const QSize& size) const {
+    Geometry g;
+    if (!canScroll(option))
+        return g;
+    g.subLine = subLineRect(m_up, m_down, size);
+    g.addLine = addLineRect(m_up, m_down, size);
+    g.groove = grooveRect(m_up, m_down, size);
+    if (g.groove.isEmpty())
+        return g;
+
+    g.slider = sliderRect(option, g.groove, m_upper, m_center, m_lower);
     // At the minimum this rectangle has no height and no point hits it; the same goes for addPage
     // at the maximum.
     g.subPage = QRect(QPoint(g.groove.left(), g.groove.top()), QPoint(g.groove.right(), g.slider.top() - 1));
@@ -77,12 +121,10 @@
 
 bool CScrollBarStyle::updateGeometry(ComplexControl control, const QStyleOptionComplex* option,
                                      const QWidget* widget) const {
-    if (control != CC_ScrollBar || !widget)
+    const auto* slider = verticalBarOption(control, option, widget);
+    if (!slider)
         return false;
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!slider || slider->orientation != Qt::Vertical)
-        return false;
-    // The callers share this one member, so its rectangles hold just until the next call. A
+    // Painting alone uses this member, and its rectangles hold just until the next call. A
     // refused control leaves them as they were.
     m_geometry = computeGeometry(*slider, widget->size());
     return true;
@@ -90,20 +132,24 @@
 
 QRect CScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl subControl, const QWidget* widget) const {
-    if (updateGeometry(control, option, widget)) {
+    if (const auto* slider = verticalBarOption(control, option, widget)) {
+        const QSize size = widget->size();
+        const bool scrolls = canScroll(*slider);
+        // Arrows and groove do not depend on the handle, so their queries leave it out.
         switch (subControl) {
         case SC_ScrollBarSubLine:
-            return m_geometry.subLine;
+            return scrolls ? subLineRect(m_up, m_down, size) : QRect();
         case SC_ScrollBarAddLine:
-            return m_geometry.addLine;
+            return scrolls ? addLineRect(m_up, m_down, size) : QRect();
         case SC_ScrollBarSubPage:
-            return m_geometry.subPage;
+            return computeGeometry(*slider, size).subPage;
         case SC_ScrollBarAddPage:
-            return m_geometry.addPage;
+            return computeGeometry(*slider, size).addPage;
         case SC_ScrollBarSlider:
-            return m_geometry.slider;
+            return scrolls ? sliderRect(*slider, grooveRect(m_up, m_down, size), m_upper, m_center, m_lower)
+                           : QRect();
         case SC_ScrollBarGroove:
-            return m_geometry.groove;
+            return scrolls ? grooveRect(m_up, m_down, size) : QRect();
         default:
             break;
         }
@@ -113,18 +159,28 @@
 
 QStyle::SubControl CScrollBarStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                           const QPoint& position, const QWidget* widget) const {
-    if (!updateGeometry(control, option, widget))
+    const auto* slider = verticalBarOption(control, option, widget);
+    if (!slider)
         return QCommonStyle::hitTestComplexControl(control, option, position, widget);
-    if (m_geometry.subLine.contains(position))
+    // The whole area of a bar without range counts as the handle.
+    if (!canScroll(*slider))
+        return SC_ScrollBarSlider;
+    const QSize size = widget->size();
+    if (subLineRect(m_up, m_down, size).contains(position))
         return SC_ScrollBarSubLine;
-    if (m_geometry.addLine.contains(position))
+    if (addLineRect(m_up, m_down, size).contains(position))
         return SC_ScrollBarAddLine;
-    if (m_geometry.subPage.contains(position))
-        return SC_ScrollBarSubPage;
-    if (m_geometry.addPage.contains(position))
-        return SC_ScrollBarAddPage;
-    // Whatever is left counts as the handle, including points beside the parts and the whole area
-    // of a bar without range.
+    // The page areas fill the groove above and below the handle over its full width. So the handle
+    // is needed just for points in the groove, and there the row alone decides.
+    const QRect groove = grooveRect(m_up, m_down, size);
+    if (groove.contains(position)) {
+        const QRect handle = sliderRect(*slider, groove, m_upper, m_center, m_lower);
+        if (position.y() < handle.top())
+            return SC_ScrollBarSubPage;
+        if (position.y() > handle.bottom())
+            return SC_ScrollBarAddPage;
+    }
+    // Whatever is left counts as the handle, including points beside the parts.
     return SC_ScrollBarSlider;
 }
 
